The note count block's key table is only understood when it is comma separated and its header names and drum names match byte for byte. Spreadsheet programs often save such tables with semicolons or tabs, put a UTF-8 byte order mark in front, or leave blanks around a name. Such a table is misread without any sign, and struck keys then flash the wrong drum and stroke type. Key tables separated by commas, semicolons or tabs should all be read, ignoring a leading byte order mark and blanks around header and drum names. Plain comma tables must keep their present meaning.

parseNoteCountKeyMap reads the whole text with readCSVRow and passes a fixed ',' as the separator. It then looks for MasterMapNoteNr, InternalId and KitPieceSlot in row 0 with strcmp, and for each later row it compares the drum cell with kDrumNames, again with strcmp. Both comparisons need the exact bytes, and nothing between reading and comparing allows for how a spreadsheet program writes its files.

The failure is silent because a missing column is not an error. The field lambda returns "" for column -1, so a table whose KitPieceSlot column is not recognised has an empty drum name in every row. No name matches, drum stays -1, and every row is skipped. The caller gets a cNoteCountKeyMap that is still at its defaults, where every key has drum index 0 and stroke type 0. The block then probably flashes the same two objects for every key.

Take a text whose header is MasterMapNoteNr;InternalId;KitPieceSlot, followed by a skipped row and the row 53;5;KPS_Ride2. With the comma, the header is one single field that equals none of the three names, so all three columns stay -1 and drum[53] remains 0. Read with the semicolon, the columns are 0, 1 and 2, KPS_Ride2 gives 17, and key 53 gets drum 17 and stroke type 5.

The byte order mark does a different kind of damage. If the same table uses commas but begins with the bytes EF BB BF, the first header cell is the mark plus MasterMapNoteNr, so keyColumn stays -1 while the other two columns are found. The row still has a valid drum, but its key cell reads as "", which leadingInteger presumably turns into 0. Every row would then land on key 0 and the last one would win. Once the mark is skipped, the row goes to key 53.

Blanks are the third case. A header cell " KitPieceSlot" loses the whole column, and a cell "KPS_Ride2 " loses its row, although both look right in a spreadsheet. I want a small trimmed helper that removes spaces and tabs from both ends, applied to the header names and the drum name only. The number cells go through leadingInteger, and I see no reason to change how it treats them.

For the separator I considered asking for it in the block argument, but the argument is the table text itself, and another convention inside it would burden every author of a table. Counting separator characters in the first line is also weak, because a quoted header cell may contain any of them. The parser already knows exactly which names it wants, so the best test for a separator is how many of those names the header yields when it is split that way.

My first idea was to try the semicolon and the tab only when the comma finds no column at all. Quoted headers break that rule. readCSVRow drops the bytes between a closing quote and the next separator, so "MasterMapNoteNr";"InternalId";"KitPieceSlot" read with the comma gives one field, MasterMapNoteNr, and that counts as a hit. The comma would win with one column although the semicolon finds three. So I compare the counts and take the separator with the most names.

Ties go to the comma, because it is tried first and a later candidate has to find strictly more names. A comma header that yields all three names can therefore never be taken over by another separator. A header in which no candidate finds anything also stays with the comma, which leaves the three columns missing, as they are today. Only the header row decides, so semicolons inside the data cells of a comma table have no influence.

The mark has to be removed before the first readCSVRow call and not from the first cell afterwards. A field counts as quoted only when it starts with the quote, so a mark in front of a quoted header name would make that field unquoted and leave the quotes in the name. Advancing a string_view past the three bytes before anything is read covers quoted and plain headers alike, and the copy of the text held by the caller is not touched.

An empty text, or one that holds only the mark, has nothing to split, so I return the default map before choosing a separator. The present while loop would not run for an empty text either, and fewer than three rows already give the default map, so that result is the same. The clamp to INT32_MAX stays, now applied to the length without the mark.

Finding the columns is needed twice, once per candidate separator and once on the table that is finally read, so it moves into a function returning a small struct with the three positions. A structured binding in the parser keeps the names keyColumn, strokeColumn and drumColumn, so the code that reads the cells by those names needs no other change. The header is split up to three extra times, which I accept because the text is parsed once when the block is made and not on the audio thread.

The drum lookup becomes a function next to kDrumNames. It returns at the first match where the present loop runs on and keeps the last one, which would only matter if one name were entered twice with different indices. With both strcmp uses gone, <cstring> has no purpose here and <string_view> takes its place. The comment above the field lambda mentions strcmp, so it has to be corrected as well, and the comment above the parser should state the accepted forms.

All of this stays inside this file. parseNoteCountKeyMap keeps its signature, and the fuzz target and the unit tests that call it go on compiling. The unit test that passes a header with KitPieceSlot and MasterMapNoteNr plus one skipped line still gets 0 for drum[0], since two rows are not enough for any entry. Arbitrary fuzz input reaches the same readCSVRow as before, only with up to three different separators on its first row.

Tests should pin the KPS_Ride2 row on key 53 with each of the three separators and expect drum 17 and stroke type 5 every time. Further cases should cover the mark before a plain and before a quoted header, the fully quoted semicolon header, and blanks around KitPieceSlot and around the drum name. One more should use a comma table with semicolons in an unrelated data cell, to show that the header alone chooses the separator. For the mark it is also worth checking that drum[0] stays 0, because key 0 is probably where the rows gather today.

@@ -1,9 +1,10 @@
 /*
  * Counts the keys that sound, including those kept by the sustain pedal, and publishes the count
  * and flash values as store floats. The constructor resolves the store ids and parses the optional
- * key table; processMidiEvents then updates the held flags, the pending releases and the count
- * event by event. The count is written once after the batch, the flashes at each note-on. A key
- * adds one to the count while its held flag is set, however often it is struck.
+ * key table, whose cells a comma, a semicolon or a tab may separate; processMidiEvents then
+ * updates the held flags, the pending releases and the count event by event. The count is written
+ * once after the batch, the flashes at each note-on. A key adds one to the count while its held
+ * flag is set, however often it is struck.
  */
 #include "platform/midi/MidiNoteCountBlock.h"
 
@@ -11,8 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/model/ModelSets.h"
 #include "utilities/CSVReader.h"
@@ -41,6 +42,15 @@
     {"KPS_Tom1", 4},  {"KPS_Tom2", 5},  {"KPS_Tom3", 6},  {"KPS_Tom4", 7},  {"KPS_Cym1", 8},   {"KPS_Cym2", 9},
     {"KPS_Cym3", 10}, {"KPS_Ride", 11}, {"KPS_Ride1", 11}, {"KPS_Flex2", 12}, {"KPS_Flex3", 13}, {"KPS_Cym4", 14},
     {"KPS_Cym5", 15}, {"KPS_Cym6", 16}, {"KPS_Ride2", 17}};
+
+/** The drum index that kDrumNames gives name, -1 for an unknown name. */
+int drumIndexOf(std::string_view name)
+{
+    for (const cDrumName& known : kDrumNames)
+        if (name == known.name)
+            return known.index;
+    return -1;
+}
 
 /** The leading decimal integer of a field (0 when there is none); huge values saturate. */
 int64_t leadingInteger(const char* text)
@@ -59,6 +69,74 @@
     return negative ? -value : value;
 }
 
+// The separators a key table may use, in the order they are tried. The comma comes first, so it
+// is kept unless another one finds more columns.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The UTF-8 byte order mark, which spreadsheet programs may write before the header. Left in
+// place it would become part of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/** Positions of a key table's columns, -1 for a column that the header does not name. */
+struct cKeyTableColumns
+{
+    int key = -1;
+    int stroke = -1;
+    int drum = -1;
+
+    /** How many of the three columns were found. */
+    int count() const { return (key >= 0 ? 1 : 0) + (stroke >= 0 ? 1 : 0) + (drum >= 0 ? 1 : 0); }
+};
+
+/** text without the spaces and tabs around it; blanks inside stay. */
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+/** The columns that a header row names; of two columns with one name the later counts. */
+cKeyTableColumns findColumns(const std::vector<std::vector<char>>& header)
+{
+    cKeyTableColumns columns;
+    for (size_t c = 0; c < header.size(); ++c)
+    {
+        const std::string_view name = trimmed(header[c].data());
+        if (name == "MasterMapNoteNr")
+            columns.key = static_cast<int>(c);
+        else if (name == "InternalId")
+            columns.stroke = static_cast<int>(c);
+        else if (name == "KitPieceSlot")
+            columns.drum = static_cast<int>(c);
+    }
+    return columns;
+}
+
+/** The separator that splits the header row at data into the most known column names. */
+char findSeparator(const char* data, int32_t length)
+{
+    char best = kSeparators[0];
+    int bestCount = 0;
+    for (const char separator : kSeparators)
+    {
+        cCSVTable table;
+        if (readCSVRow(table, data, length, separator, '"', '\r', '\n') <= 0 || table.rows.empty())
+            continue;
+        // The counts are compared because one hit proves little: a quoted first name is found with
+        // any separator, since the reader drops what follows the closing quote.
+        const int count = findColumns(table.rows[0]).count();
+        if (count > bestCount)
+        {
+            best = separator;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 /** Id of float name made through findOrCreateParam with its ".AudioToGui" twin. */
 int twin(const Model::pStore& store, const char* name)
 {
@@ -67,18 +145,27 @@
 
 } // namespace
 
-// Finds its three columns by header name, so their order is free. Rows with an unknown drum name
-// or a key outside 0 to 127 are skipped, and a later row for the same key replaces the earlier
-// one.
+// Finds its three columns by header name, so their order is free. Commas, semicolons or tabs may
+// separate the cells; the header row decides which. A byte order mark before the header and blanks
+// around header and drum names are ignored. Rows with an unknown drum name or a key outside 0 to
+// 127 are skipped, and a later row for the same key replaces the earlier one.
 cNoteCountKeyMap parseNoteCountKeyMap(const std::string& text)
 {
     cNoteCountKeyMap map;
     cCSVTable table;
-    const char* data = text.data();
-    auto remaining = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+    // The mark goes before the first row is read: a quoted name behind it would not be seen as
+    // quoted.
+    std::string_view unread = text;
+    if (unread.starts_with(kByteOrderMark))
+        unread.remove_prefix(kByteOrderMark.size());
+    const char* data = unread.data();
+    auto remaining = static_cast<int32_t>(std::min<size_t>(unread.size(), INT32_MAX));
+    if (remaining == 0)
+        return map;
+    const char separator = findSeparator(data, remaining);
     while (remaining > 0)
     {
-        const int32_t used = readCSVRow(table, data, remaining, ',', '"', '\r', '\n');
+        const int32_t used = readCSVRow(table, data, remaining, separator, '"', '\r', '\n');
         // Without progress the loop would never end; rows read so far are kept.
         if (used <= 0)
             break;
@@ -88,33 +175,16 @@
     // Row 0 is the header and row 1 is not read, so data needs at least a third row.
     if (table.rows.size() < 3)
         return map;
-    int keyColumn = -1;
-    int strokeColumn = -1;
-    int drumColumn = -1;
-    const auto& header = table.rows[0];
-    for (size_t c = 0; c < header.size(); ++c)
-    {
-        const char* name = header[c].data();
-        if (std::strcmp(name, "MasterMapNoteNr") == 0)
-            keyColumn = static_cast<int>(c);
-        else if (std::strcmp(name, "InternalId") == 0)
-            strokeColumn = static_cast<int>(c);
-        else if (std::strcmp(name, "KitPieceSlot") == 0)
-            drumColumn = static_cast<int>(c);
-    }
+    const auto [keyColumn, strokeColumn, drumColumn] = findColumns(table.rows[0]);
     // A missing column or short row yields a constant string, never null, so the result can go
-    // straight to strcmp and leadingInteger.
+    // straight to trimmed and leadingInteger.
     auto field = [](const std::vector<std::vector<char>>& row, int column) -> const char* {
         return column >= 0 && static_cast<size_t>(column) < row.size() ? row[static_cast<size_t>(column)].data() : "";
     };
     for (size_t r = 2; r < table.rows.size(); ++r)
     {
         const auto& row = table.rows[r];
-        const char* drumName = field(row, drumColumn);
-        int drum = -1;
-        for (const cDrumName& known : kDrumNames)
-            if (std::strcmp(drumName, known.name) == 0)
-                drum = known.index;
+        const int drum = drumIndexOf(trimmed(field(row, drumColumn)));
         if (drum < 0)
             continue;
         // The key stays 64 bits wide until the range check, so 4294967300 is rejected and does not
